An emoji key shows its picture and nothing else. If the picture named in the emoji table cannot be loaded, the key is an invisible blank spot in the keyboard, yet a tap on it still sends a token. The user cannot tell that a key is there or what it will insert.

When an emoji's picture is missing, its key should show the text it stands for, without the square brackets and small enough to suit a narrow key. The text must match what the tap sends. Keys that have their picture should look as they do now.

Each key gets the entry's `tid` as its tag, a clear background and the result of `AppImages::named(entries[i].png)` as its normal picture. That result goes straight into `setImage` without being checked. `pf::Button` accepts a null picture, so a wrong or absent picture name causes no failure. It leaves a transparent button that has neither picture nor title, while the `TouchUpInside` target is still attached and still calls `emojiIconClick`.

The natural place to handle this is where the picture is resolved, because that is the only point where its absence is known. I keep the resolved picture in a local, pass it to `setImage` as before, and give the key a title only when the local is null. This relies on `AppImages::named` returning null for an unknown picture. The shared pointer type that `setImage` takes suggests so, but it still has to be checked. If it returned some placeholder picture instead, the new branch would simply not run.

I considered leaving out entries that have no picture. That would shift the later keys to other slots and could change the number of pages, and it would take away an emoji that still works as text. A generic placeholder picture would show that a key exists but not which emoji it is. A title solves both problems, and the button already centres one in its content rectangle.

The obvious source for the title is `entries[i].name`, but it can be wrong. The comment above `setTag` says that entries sharing an id send the same token, because the tap turns the tag back into a token. With two entries under id 7, `emojiNameWithTid(7)` gives the token of the last one, so the first key would be labelled with its own name and send the other. I therefore ask `emojiNameWithTid` for the key's tag, so the label agrees with what the tap inserts. The extra lookup happens only for keys without a picture.

Tokens have the form of a name in square brackets, and the brackets only waste width on a key 45 points wide. I strip them when both are present and there is something between them, so "[smile]" becomes "smile". Any other text, including a bare "[]", is shown unchanged. An empty token gives no title at all, since there is nothing useful to write.

The font size has to follow the length of the text. Names can contain ideographs, which are about as wide as the font size, so I divide 40 points by the number of characters and keep the result between 9 and 15. The count must be of characters and not bytes. An ideograph takes three bytes in UTF-8, so a name of two ideographs has six bytes, and counting bytes would give 40 / 6, which ends at the minimum of 9. Skipping continuation bytes counts two characters, gives 20, and the upper limit makes it 15. For "smile", 40 / 5 is 8, which is raised to 9. Latin letters are narrower than the estimate, so they should probably fit with room to spare. A very long name can still be wider than the key at size 9, and I accept that rather than use unreadable text.

The colour also needs setting. `titleColorForState` falls back to white when no colour is given, and white could easily be lost on a light keyboard background. I use a dark grey for the normal state, which the other states fall back to. None of this touches a key whose picture loads: it receives the same `setImage` call and no title, font or colour.

A test should build the keyboard with an entry whose picture does not exist and check that `titleForState` returns the name without brackets and that a tap still sends the full token. A second case should give two entries the same id and check that the label matches the token sent. A third should check that a key with a picture has no title. The limits of the font size are worth covering with a name of two ideographs and a five-letter name.

@@ -4,18 +4,54 @@
  * placed by loadScrollViewWithPage as scrolling or the dots reach them. pageControlUsed_ links the
  * two ways of turning: changePage sets it so the animated scroll it starts does not move the dots,
  * and a drag start or a finished deceleration clears it. shown_ only records and toggles whether
- * the dots show.
+ * the dots show. A key whose picture is missing shows the text of its token instead.
  */
 #include "detail/KLEmojiView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/AppImages.h"
 #include "detail/KLEmoji.h"
 #include "detail/KLEmojiPageControl.h"
+#include "platform/gfx/font.h"
 #include "platform/ui/button.h"
 #include "platform/ui/view_controller.h"
+
+namespace {
+
+// The width a key's text is sized for, and the font sizes it is kept between.
+constexpr double kTitleWidth = KLEmojiView::kKeyWidth - 5;
+constexpr double kMinTitleSize = 9;
+constexpr double kMaxTitleSize = 15;
+
+// The token without its brackets: "[smile]" gives "smile". Other text is returned unchanged.
+std::string titleForToken(const std::string& token) {
+  if (token.size() > 2 && token.front() == '[' && token.back() == ']') return token.substr(1, token.size() - 2);
+  return token;
+}
+
+// Allows each character the width of an ideograph, which is about the font size: 4 characters
+// give 40 / 4 = 10 points; 2 give 20, lowered to 15.
+double titleSizeFor(const std::string& title) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
+  const auto characters = std::count_if(title.begin(), title.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::clamp(kTitleWidth / std::max(1.0, static_cast<double>(characters)), kMinTitleSize, kMaxTitleSize);
+}
+
+void showTokenInPlaceOfPicture(pf::Button& key, const std::string& token) {
+  if (token.empty()) return;
+  const std::string title = titleForToken(token);
+  key.setFont(pf::Font::system(titleSizeFor(title)));
+  // Without a colour of its own the title would be white.
+  key.setTitleColor(pf::Color::fromWhite(0.3), pf::ControlState::Normal);
+  key.setTitle(title, pf::ControlState::Normal);
+}
+
+}  // namespace
 
 std::shared_ptr<KLEmojiView> KLEmojiView::initWithFrame(pf::Rect frame) {
   // build hands self() to delegates and targets, so it runs only once the shared pointer owns the
@@ -99,7 +135,10 @@
     // share an id send the same token.
     key->setTag(entries[i].tid);
     key->setBackgroundColor(pf::Color::clear());
-    key->setImage(AppImages::named(entries[i].png), pf::ControlState::Normal);
+    const std::shared_ptr<const pf::Image> picture = AppImages::named(entries[i].png);
+    key->setImage(picture, pf::ControlState::Normal);
+    // Looked up by the tag, as a tap does, so the text shown is the token the key sends.
+    if (!picture) showTokenInPlaceOfPicture(*key, KLEmoji::shared()->emojiNameWithTid(key->tag()));
     key->addTarget(weak, [weak](pf::Control& c) {
       if (auto v = weak.lock()) v->emojiIconClick(static_cast<pf::Button&>(c));
     }, pf::ControlEvent::TouchUpInside);
